The sample update server builds its update in two temporary folders that disappear with the server. When a wizard test fails, the bulletin and package it worked with are already gone and cannot be examined. Let a developer set the environment variable ZET_KEEP_SAMPLE_UPDATE to a folder and find there, after the run, a copy of each update's served files and of the program tree it was packed from. The copies should tell which fault they belong to and not collide between servers. With the variable unset or empty, nothing extra is written.

The file's opening comment says that the update is built in two temporary folders and that one of them is served over HTTP. Both folders are TempDir objects, and a TempDir removes its contents when the object goes. serve() ends by returning served.path() right after it writes bulletin.xml, so the only copy of the update lives exactly as long as the SampleUpdateServer. A test that fails leaves a message behind, but not the bulletin or the package that led to it.

That matters here because the update is generated and not checked in. To see which url, size and digest the installer was given, a developer has to stop the test in a debugger before the server is destroyed, or temporarily alter the fixture. An opt-in copy removes that detour. I use an environment variable because the person who needs the copy is rerunning an existing test and should not have to rebuild it with another constructor argument. The constructor takes only a Fault, and a new parameter would also have to pass through the tests that construct the server.

The obvious alternative is to stop the temporary folders from being deleted. That decision belongs to TempDir, which other tests share, and it would leave folders with uninformative names scattered across the system's temporary folder. Copying from serve() keeps the matter inside this fixture. The end of serve() is the right moment, because the bulletin is the last file written and the server has not yet been constructed. The copy therefore holds exactly what will be served, before any request arrives.

Each copy goes into its own folder, named after the fault and the last component of the served folder's path. The fault name makes the right copy easy to find when a whole suite has run. It comes from a switch over the enumerators, since a bare enum number would mean little and would shift if someone inserted a fault in the middle. The second half separates two servers with the same fault, because TempDir promises a fresh folder for each object. Inside, "served" holds the files offered over HTTP and "program" holds the tree that was packed, so an unpacked package can be compared with its source.

For an example, take ZET_KEEP_SAMPLE_UPDATE=/tmp/kept, Fault::kUndecodableHelp and a served folder called /tmp/abc123. Today the variable has no effect, and bulletin.xml vanishes along with /tmp/abc123. With the new code, /tmp/kept/undecodable-help-abc123/served/bulletin.xml is still there after the server is destroyed, next to /tmp/kept/undecodable-help-abc123/program. If the variable is unset or set to an empty string, keepCopy returns before it touches the file system, so an ordinary run writes nothing more than it does now.

The target folder need not exist, because fs::create_directories makes the whole path. A later run could by chance get the same temporary name, so the copy uses overwrite_existing and does not fail on files left from before. If the folder cannot be written, the std::filesystem calls throw, and the exception leaves the constructor. I prefer that to ignoring the error: the variable is set on purpose, and a silently missing copy would look like an update that was never built.

One limit is worth knowing. The copy contains files, not the server's behaviour. For kTrickledBulletin and kEndlessBulletin, bulletinUrl() merely hands out another address, so their copies show a normal bulletin on disk. The fault in the folder name is what tells the developer that the delivery was at fault and not the content.

A test should set the variable to a folder of its own before constructing the server, let the server go out of scope, and then check that a single "none-" folder exists with served/bulletin.xml and served/program.lzma in it. A second check with an empty variable should find nothing written. Such a test must restore the variable afterwards, because it applies to every server constructed later in the process.

@@ -2,11 +2,13 @@
  * Builds an update in two temporary folders and serves one of them over HTTP. All of it happens
  * during construction: the package is made first, then measured and digested, and the bulletin
  * quotes those figures. Faults in the package or its address are worked in here, while a slow or
- * endless bulletin is only another address from bulletinUrl().
+ * endless bulletin is only another address from bulletinUrl(). Both folders go with the server; while
+ * the environment variable ZET_KEEP_SAMPLE_UPDATE names a folder, a copy of each update stays below it.
  */
 #include "tests/wizard/sample_update_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/engine/engine_harness.h"
@@ -14,6 +16,42 @@
 namespace zet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the folder of a kept copy is called after.
+const char* faultName(SampleUpdateServer::Fault fault) {
+  using Fault = SampleUpdateServer::Fault;
+  switch (fault) {
+    case Fault::kNone: return "none";
+    case Fault::kWrongDigest: return "wrong-digest";
+    case Fault::kStalledBody: return "stalled-body";
+    case Fault::kUndecodable: return "undecodable";
+    case Fault::kUndecodableHelp: return "undecodable-help";
+    case Fault::kUnderstatedSize: return "understated-size";
+    case Fault::kTrickledBody: return "trickled-body";
+    case Fault::kTrickledBulletin: return "trickled-bulletin";
+    case Fault::kEndlessBulletin: return "endless-bulletin";
+    case Fault::kLargePackage: return "large-package";
+  }
+  return "unknown";
+}
+
+// Copies the packed program tree and the served files below the folder ZET_KEEP_SAMPLE_UPDATE names,
+// if it names one. The served folder's own name keeps servers with the same fault apart. Throws when
+// the copy cannot be written: whoever set the variable expects to find it.
+void keepCopy(const TempDir& work, const TempDir& served, SampleUpdateServer::Fault fault) {
+  const char* keepFolder = std::getenv("ZET_KEEP_SAMPLE_UPDATE");
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  const std::string name = std::string(faultName(fault)) + "-" + fs::path(served.path()).filename().string();
+  const fs::path copy = fs::path(keepFolder) / name;
+  fs::create_directories(copy);
+  const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(work.file("program"), copy / "program", options);
+  fs::copy(served.path(), copy / "served", options);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: work_ and served_ exist before serve() fills them,
 // and prepared_ precedes server_ so that the files are written before the server is constructed.
@@ -63,6 +101,7 @@
                                              " <Installer InstallerVersion=\"5.1\"/>\n"
                                              " <Version Ver=\"2.0.0\" RevNum=\"2.0.0\">\n" +
                                                  std::string(programFeature) + help + " </Version>\n</Bulletin>\n");
+  keepCopy(work, served, fault);
   return served.path();
 }
 
